Users often paste the link their provider sent them, a playlist or guide link such as `http://host/get.php?username=bob&password=pw`, where we expect the server address. Today only a `/player_api.php` at the very end of the text is recognized, so such a link is accepted whole as the base address and the account cannot work. An address ending in `get.php`, `xmltv.php` or `player_api.php`, with or without a query, should be reduced to the panel's base address, and a `#fragment` should be dropped. The account's own user name and password still count. Addresses that work today must keep working.

`normalized_base_url` trims blanks, removes slashes at the end, removes one `/player_api.php` if the text ends with it, and removes slashes again. That suits somebody who types the server address or copies the bare API address. It does not suit somebody who copies a complete link, because the script name is then followed by a query and `ends_with(kApi)` is false. The other two script names a panel commonly hands out, `get.php` for the playlist and `xmltv.php` for the guide, are not recognized in any position.

Take `http://host/get.php?username=bob&password=pw`. Under the present lines there is no slash at the end and no `/player_api.php`, so the text goes unchanged to `platform::check_http_url`. That function refuses every scheme but http and https, so it has no objection to this one, and the whole link becomes `account.base_url`. The sync creates the client, logs in, and later builds `direct_url` through `stream_url`, so both the login and the channel addresses start from that text. Whatever is appended probably lands inside the old query, and the user sees a login failure that says nothing about the address. Under the new lines the same input gives `http://host`.

The obvious fix is to cut every address at its first `?`. I decide against that. An address such as `http://forward?url=http://host/` may belong to a forwarding service that takes the real target in its query, and appending a path to it can work today. So I cut the query only when the text before it ends in one of the panel's scripts. For the forwarder, the text before the query is `http://forward`, which ends in none of them. The whole address is then examined and only loses its final slash, giving `http://forward?url=http://host`, exactly as now.

Examining the whole address second also preserves the existing behaviour for a `/player_api.php` at the very end, even when it stands inside a query. For an address without a query both examinations see the same text, so the second one changes nothing. One cost remains: a forwarder whose own script happens to be called `get.php` would now lose its query. I accept that, since a provider's playlist link is by far the likelier meaning of that name in this field.

A fragment is simpler. It is not sent to a server, and anything appended after a `#` becomes part of the fragment, so no address containing one can work as a base. I drop it right after the blanks are trimmed, before anything else, which turns `http://host/#top` into `http://host`, while the present lines return it unchanged.

Slashes need the same care as before. `panel_of_script` removes them both behind the script and in front of it, so `http://host//player_api.php//` still gives `http://host`, and `http://host/player_api.php/?username=bob` now gives it as well. The script names carry their leading slash, so a path like `/forget.php` is not mistaken for `/get.php`. The check for an empty result and for the scheme stays after the reduction, with the same error text.

I do not read the user name or password out of a pasted link. The account already has its own fields, `create` still refuses an empty `username`, and silently preferring the link's values over typed ones would be surprising. The comment at `create` should say this, because a user may expect otherwise. The summary at the top of the file also needs to mention links. The helpers work on views of the caller's text, and the only copy is the `std::string` that is returned, so no view outlives the call.

Tests should pin down each of the three scripts with and without a query, a slash between script and query, and a fragment. They should also hold the unchanged cases: a plain address with slashes at its end, a path such as `/forget.php`, the forwarder address with its query intact, and a non-http scheme that is still refused even when the address ends in `/get.php?username=bob`.

@@ -1,7 +1,8 @@
 /*
  * Speaks to an Xtream panel over HTTP and reads its JSON answers by walking the simdjson document
  * forward once, turning each Malformed exception caught here into an error text. A client comes
- * from create, which normalizes the address. login then fetches the API without an action and
+ * from create, which reduces the address, or a link copied from the provider, to the panel's base
+ * address. login then fetches the API without an action and
  * judges the user_info it finds, also choosing the live stream extension, so it has to run before
  * that extension or a list is relied on. Lists go from get through for_each_list_object, which
  * hands over one object at a time to a reader built from the xtream_ value functions.
@@ -35,6 +36,24 @@
                                  .field<&XtreamUserInfo::message>("message")
                                  .field<&XtreamUserInfo::allowed_output_formats>("allowed_output_formats");
   return reader;
+}
+
+// The scripts that the links of a panel name: its API, its playlist and its guide. The leading
+// slash keeps a path such as /forget.php from being taken for one of them.
+constexpr std::string_view kPanelScripts[] = {"/player_api.php", "/get.php", "/xmltv.php"};
+
+std::string_view without_end_slashes(std::string_view address) {
+  while (!address.empty() && address.back() == '/') address.remove_suffix(1);
+  return address;
+}
+
+// What stands before the panel script that `address` ends in, without slashes at its end; nothing
+// when it ends in none.
+std::optional<std::string_view> panel_of_script(std::string_view address) {
+  address = without_end_slashes(address);
+  for (std::string_view script : kPanelScripts)
+    if (address.ends_with(script)) return without_end_slashes(address.substr(0, address.size() - script.size()));
+  return std::nullopt;
 }
 
 // The error of an answer that is not JSON: the bound's text for one nested
@@ -143,11 +162,14 @@
 }
 
 std::expected<std::string, std::string> normalized_base_url(std::string_view base) {
-  std::string url(base::trim_ascii_space(base));
-  while (!url.empty() && url.back() == '/') url.pop_back();
-  constexpr std::string_view kApi = "/player_api.php";
-  if (url.ends_with(kApi)) url.resize(url.size() - kApi.size());
-  while (!url.empty() && url.back() == '/') url.pop_back();
+  std::string_view address = base::trim_ascii_space(base);
+  // A fragment is never sent, and a path appended behind it would be lost in it.
+  address = address.substr(0, address.find('#'));
+  // A query is cut off only behind a panel script, as in /get.php?username=bob. Any other query
+  // may be part of a working address, such as that of a forwarder that takes its target there.
+  auto panel = panel_of_script(address.substr(0, address.find('?')));
+  if (!panel) panel = panel_of_script(address);
+  std::string url(panel.value_or(without_end_slashes(address)));
   if (url.empty() || !platform::check_http_url(url))
     return std::unexpected(std::string("Only http and https addresses are supported"));
   return url;
@@ -199,7 +221,8 @@
 }
 
 // The constructor is private, so a new client is built from an account whose address is normalized
-// and whose user name is not empty. An empty password is let through.
+// and whose user name is not empty. An empty password is let through. When the address was a
+// pasted link, a user name and password in its query are ignored: those of the account count.
 std::expected<XtreamClient, std::string> XtreamClient::create(net::Network network, XtreamAccount account) {
   account.base_url = ZELMO_TRY(normalized_base_url(account.base_url));
   if (account.username.empty()) return std::unexpected(std::string("No user name given"));
